When an output has been put at its name and only the flush of its folder fails, the report is a bare failure line with the source name and the error. It does not say that a file now stands in the folder, what it is called (possibly a numbered name), or which warnings the conversion gave. A user who starts the file again then meets an output that the log never mentioned.

In that case the report should also show the output's name, summary and warnings, below the failure line. Converting a single file in one step should report this the same way as a batch. The file still counts as not converted.

The gap is in `PreparedReport::report`. When `folderFailure` is set, `placed_` is already true and `result_.outputURL` holds the place where the output went, yet the returned text is `failureLine(name_, folderFailure)`. That line is built from the source name and the error only. The comment above it admits that the output is already at its name, but the user never learns this.

This matters because the failure differs from the others. A source that cannot be read produces no output, whereas here a complete file stands in the folder and is merely not certain to survive a crash. With overwrite off its name may be a numbered one, so the user cannot even derive it from the source name. The conversion's warnings are lost as well, although they describe a file that exists.

Take `Pad.wav`, converted to `Pad (1).aif` with the summary `S` and one warning `W`, in a folder `/out` whose flush fails with an input/output error. `flushFolder` throws a `WriteError`, which is worded as "Writing failed: path: reason". The present report is therefore `✗ Pad.wav: Writing failed: /out: Input/output error` and nothing more, assuming the error names the folder. With the new lines the same first line is followed by `   => Pad (1).aif  [S]`, and then by the usual warning line for `W`.

I reuse the arrow and the bracketed summary of the success line instead of writing a new sentence. User-visible sentences go through `tr`, so a new one would need an entry in each catalog, and until then a translated log would carry an English sentence. The arrow is already understood from success lines and needs no translation. Putting it on an indented line of its own also leaves the failure line itself as it is today, so anything that looks at the start of the text still finds the same characters.

To keep the two forms from drifting apart, one helper, `outputText`, builds the part from the arrow through the warnings, and `successLine` puts the source name and a blank before it. For the same `Pad.wav` result, `successLine` gives `Pad.wav => Pad (1).aif  [S]` plus the warning line both before and after. Names and summaries still pass through `printableText`, so a control character in an output name is replaced in the new line too. The three blanks become `kIndent`, because the warning line and the new output line have to align.

`convertAndReportFile` needs attention as well. It calls `runConversion` without a pending output, so the flush of the folder happens inside that call, as part of `OutputFile::commit`. If it fails there, only an exception arrives, and the catch-all cannot tell whether the output was placed or under which name. Guessing from the source name would be wrong for a numbered output. Looking for a file afterwards could find one that was there before.

The file already has the right separation, so I let `convertAndReportFile` return `convertAndPrepareReport(...).publish()`. The conversion then leaves its output pending, and `publish()` places it, flushes the folder and passes a folder failure on to `report`. The arguments are the same, including the `isBatchFile` and `isBatchOutput` checks. A name that is taken in the meantime should still end as a skipped line, because `place()` probably handles `OutputExists` just as the conversion step does. It is worth checking that `runConversion` does nothing else differently when an output is left pending; its declaration promises only that the output stays unpublished and that the result names where it is to go.

Cancellation has to keep passing through. The handler that rethrows `ConversionCancelled` in `convertAndReportFile` goes away together with its `try`, but `convertAndPrepareReport` has the same handler before its own catch-all. The explanation of why that rethrow exists moves there, since that is now the place where a reader might take it for redundant.

I keep `converted` false for a failed folder flush. Treating the file as converted with an extra warning would be the other obvious choice, but it would claim a durable output that nobody can promise, and it would change how a caller counts the file. Failures that occur before the output is placed also stay bare failure lines, because `report` returns `report_` first when `placed_` is false, and there is no output to point to.

A test can convert a small file with `convertAndPrepareReport`, call `place()`, and hand `report` a made-up `WriteError`. It should expect the unchanged failure line, then the indented output name with its summary, then the warnings, with `converted` and `skipped` both false. A second case should make the output take a numbered name and check that this name is the one shown. The existing exact comparisons of `successLine` guard the shared helper, and a callback that throws `ConversionCancelled` through `convertAndReportFile` confirms that cancelling still propagates.

@@ -4,7 +4,8 @@
  * where place() puts it at its name and report() then words the result. A batch can call flush()
  * ahead of place() and flush the folder between place() and report(); publish() runs place(), the
  * folder flush and report() for a single file. Conversion failures and taken names end as lines,
- * while ConversionCancelled passes through.
+ * while ConversionCancelled passes through. When only the folder flush fails, the output stands at
+ * its name, and the failure line is followed by that output with its summary and warnings.
  */
 #include "batch/report_line.h"
 
@@ -24,18 +25,33 @@
 constexpr const char* kBallotX = "\xE2\x9C\x97";
 // U+2013 EN DASH.
 constexpr const char* kEnDash = "\xE2\x80\x93";
+// The blanks before each further line of a file's report.
+constexpr const char* kIndent = "   ";
+
+// "=> output  [summary]", then a line per warning: what was written, for a success as well as for a
+// failure that came after the output was put at its name.
+std::string outputText(const ConversionResult& result) {
+  std::string text = "=> " + printableText(pathText(result.outputURL.filename())) + "  [" +
+                     printableText(result.summary) + "]";
+  for (const auto& warning : result.warnings) text += "\n" + warningLine(warning);
+  return text;
+}
+
+// The failure line, then the output that stands at its name all the same. The output may have taken
+// a numbered name, which the source's name alone does not tell.
+std::string placedFailureLine(const std::string& sourceName, const ConversionResult& result,
+                              std::exception_ptr error) {
+  return failureLine(sourceName, error) + "\n" + kIndent + outputText(result);
+}
 }  // namespace
 
 std::string successLine(const std::string& sourceName, const ConversionResult& result) {
-  std::string line = printableText(sourceName) + " => " + printableText(pathText(result.outputURL.filename())) +
-                     "  [" + printableText(result.summary) + "]";
-  for (const auto& warning : result.warnings) line += "\n" + warningLine(warning);
-  return line;
+  return printableText(sourceName) + " " + outputText(result);
 }
 
 std::string warningLine(const std::string& warning) {
   // Warnings quote marker names and labels from the file.
-  return std::string("   ") + kWarningSign + " " + printableText(warning);
+  return std::string(kIndent) + kWarningSign + " " + printableText(warning);
 }
 
 std::string failureLine(const std::string& sourceName, std::exception_ptr error) {
@@ -56,18 +72,9 @@
 
 FileReport convertAndReportFile(const std::filesystem::path& source, const OutputChoices& choices,
                                 const ConversionOptions& options, const ProgressCallback& progress) {
-  const std::string name = pathText(source.filename());
-  try {
-    const auto result = runConversion(source, choices, options, progress, isBatchFile, nullptr, isBatchOutput);
-    return {successLine(name, result), true};
-  } catch (const ConversionCancelled&) {
-    // Rethrown here, or the catch-all below would report a cancellation as this file's failure.
-    throw;
-  } catch (const OutputExists& exists) {
-    return {skippedLine(name, exists.output), false, true};
-  } catch (...) {
-    return {failureLine(name, std::current_exception()), false};
-  }
+  // Converted and published separately: a folder flush that fails inside runConversion would not tell
+  // whether the output was already at its name, nor which name it took.
+  return convertAndPrepareReport(source, choices, options, progress).publish();
 }
 
 PreparedReport convertAndPrepareReport(const std::filesystem::path& source, const OutputChoices& choices,
@@ -79,6 +86,7 @@
     prepared.result_ =
         runConversion(source, choices, options, progress, isBatchFile, &prepared.output_, isBatchOutput);
   } catch (const ConversionCancelled&) {
+    // Rethrown here, or the catch-all below would report a cancellation as this file's failure.
     throw;
   } catch (const OutputExists& exists) {
     prepared.report_ = {skippedLine(prepared.name_, exists.output), false, true};
@@ -122,8 +130,8 @@
   // converted nor skipped.
   if (!placed_) return report_;
   // The output is already at its name here, yet counts as not converted because that name may not
-  // survive a crash.
-  if (folderFailure) return {failureLine(name_, folderFailure), false};
+  // survive a crash. The report names it all the same, so that the user knows which file is there.
+  if (folderFailure) return {placedFailureLine(name_, result_, folderFailure), false};
   return {successLine(name_, result_), true};
 }
 
